Two eject tests can pass without proving their point. The closed-window test also succeeds when the click never starts an eject. The spared-rows test says the button takes clicks again but never clicks it. Both should fail when that behaviour breaks, so that regressions show.

EjectAnswerAfterTheWindowClosedIsHarmless queues one CD row, clicks, calls window.reset(), runs drive.finishAll() and expects a count of 1. That result does not depend on an eject being under way. If the click does nothing, drive.pending is empty, finishAll() has no callback to call, and the count is still 1. The test then passes although no late answer ever arrives, which is the situation it is named after.

The test that spares the rows has a similar gap at its end. It checks that isEjecting() is false and comments this with "the button takes clicks again", but that is only the flag. A button left disabled after the spared eject would report false and still ignore the user. I prefer a real second click over more checks on the flag, because the click covers whatever could block the button. The run has to be ended first with setConverting(false), since the toolbar buttons refuse clicks while a batch runs.

For the second click I clear drive.ran, so that the comparison with DriveCommands::ejectCommands() counts that eject alone. calls needs no clearing, because the line before the flag check already expects it to be empty. Starting from "Track 01.aiff" and "song.mp3", the second eject has to leave just "song.mp3" and one "rowsRemoved". If the button is stuck, the present lines pass, while the new ones stop at the assertion on drive.pending.

In the closed-window test the assertion on drive.pending has to come before window.reset(), while the state still comes from the click. With a click that starts nothing, the present lines see a count of 1 and pass, whereas the new assertion fails. I keep the count check and also expect calls to be empty, so a removal announced along the way is caught too. I do not pin down how many commands run after the window has gone, because the test is about the queue and not about the drive.

@@ -336,18 +336,33 @@
     EXPECT_EQ(names(services.queue), (QStringList{"Track 01.aiff", "song.mp3"}));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(toolbar->BtEjectCD()->isEjecting()) << "the button takes clicks again";
+
+    // The flag alone does not prove that, so the button is clicked again once the run is over: this
+    // time the whole eject goes through and the spared CD row leaves.
+    services.scheduler.setConverting(false);
+    drive.ran.clear();
+    toolbar->BtEjectCD()->click();
+    ASSERT_FALSE(drive.pending.isEmpty());
+    drive.finishAll();
+    EXPECT_EQ(drive.ran, DriveCommands::ejectCommands());
+    EXPECT_EQ(namesInStep(), QStringList{"song.mp3"});
+    EXPECT_EQ(calls, QStringList{"rowsRemoved"});
 }
 
 TEST_F(ToolbarTest, EjectAnswerAfterTheWindowClosedIsHarmless)
 {
     addRow("Track 01.aiff", "cd");
     toolbar->BtEjectCD()->click();
+    // Without a command under way there would be no late answer, and the row would stay for the
+    // wrong reason.
+    ASSERT_FALSE(drive.pending.isEmpty());
     // Destroys the toolbar and its eject button while drive still holds their callback. From here
     // on the fixture's toolbar pointer must not be used.
     window.reset();
     drive.finishAll();
     // The CD row is still there: an answer that comes after the button is gone removes nothing.
     EXPECT_EQ(services.queue.count(), 1);
+    EXPECT_TRUE(calls.isEmpty()) << "no removal is announced either";
 }
 
 TEST_F(ToolbarTest, EjectOnlyQueueEmptiesIt)
